The frame walk tests hardly look at what the walk hands out. They check that each frame begins with 0xFF and then compare lengths or counts, while every good frame in a stream has the same bytes as its neighbours. A frame repeated, dropped and made up for, or taken from the wrong place can therefore pass, even from damage made of 0xFF bytes. For the long stream, padded frames, skipped damage, the cut last frame and the start behind a Xing frame, the tests should confirm that exactly the file's own frames come out, in order and byte for byte.

The fixture's Walk writes a stream to a file, steps through it and keeps only frame.fullLength for each frame. The bytes behind frame.bytes get a single check, that the first one is 0xFF. After that the pointer is forgotten, so a test can judge the result by lengths and counts, but not by which frames it received.

That one check is weakest where it matters most. The test for damage shorter than the watchdog puts 100000 bytes of 0xFF between its two groups of ten frames. Any pointer into that damage satisfies the check on frame.bytes[0], and the only other statement about the frames is that there are 20 of them. The padding slot test has the same trait: its slot byte is 0xFF, so a frame that starts one byte early also passes the first-byte check, and only the lengths stand against it.

The second cause lies in the input. The streams come from test::Repeat, so the frames that repeat within a stream are byte-identical. Comparing the full bytes with frame_ would therefore catch a pointer into damage, but not a frame handed out twice while another one is lost. Both the helper and the streams have to change for the tests to say what their names claim.

The long stream shows why order deserves a check. It holds 300 frames of 417 bytes, 125100 bytes in all, while MpegReadBuffer has a capacity of 60000 bytes and moves its remaining bytes to the start when it refills. The test therefore exercises that move. If a refill left stale bytes in the window, the walk could hand out an earlier frame again, and 300 lengths of 417 would still look perfect.

I give each frame its own number in the body and have Walk keep a copy of every frame it receives. Numbered makes the frames, Joined puts them together into the stream, and ExpectFrames compares the copies with the frames that went in. The same vector builds the file and serves as the expectation, so the two cannot drift apart.

The number must not disturb what the walk sees. I place it at offsets 200 and 201, well clear of the four header bytes and of offset 36, where the Xing marker goes. It also leaves the last byte alone, which the padding slot test needs to keep at 0xFF. Each of the two bytes holds seven bits, so neither can be 0xFF and pass for a sync byte. The walk probably reads nothing there, because it measures frames with a table bit rate by their headers, and frame bodies filled with zeros already pass today.

The copy has to be made inside the loop. MpegFrame::bytes is valid only until the next step, so keeping the pointers and comparing them later would read a buffer that has moved on. I build a std::string from frame.bytes and frame.fullLength before Next is called again. Using fullLength rather than length means that the padding slot is part of the comparison.

Comparing inside Walk would be an alternative, with the expected frames as another parameter. That would make the helper harder to call for the tests that expect no stream at all. It would also mix producing a result with judging it. Recording the bytes in WalkResult keeps the current shape, and the existing length and count checks stay beside the new ones.

I also prefer a small comparison function to EXPECT_EQ on the two vectors. When a vector of binary strings differs, the message fills with hundreds of escaped bytes and hides the useful part. ExpectFrames first asserts that the counts agree, so the loop never indexes past the shorter vector, and then it names the number of each frame that differs.

Take the stream with 0xFF damage as an example. Under the present checks, suppose the eleventh frame were handed out one byte too early, from the last byte of the damage. Its first byte is 0xFF, so the check in Walk passes, and the test is content as long as the total is still 20. With numbered frames, the expected entry at index 10 has the values 0 and 10 at offsets 200 and 201. The copy taken one byte early has them at 201 and 202, so the comparison fails and names frame 10.

For the long stream, take index 299. Its number is stored as 2 and 43, since 299 is 2 times 128 plus 43. If the walk handed out frame 298 twice, the present test would see a length of 417 both times and pass. The new comparison finds 2 and 42 where it expects 2 and 43, and it reports frame 299.

The damage has to go between numbered frames now. I build the whole stream first and insert the damage at 10 * frame_.size(), which is exactly the end of the tenth frame. For the 500000 bytes of 'x', the walk with the default watchdog must yield the first ten frames, and the walk with 600000 must yield all twenty. Checking the contents of both makes it clear that the wider walk resumes at the first frame behind the damage.

The padded stream alternates two kinds of frame, so I number each kind separately and interleave them. Neighbours of one pair share a number, but they differ in length and header, and frames of the same kind differ in number, so no two frames are equal. In the Xing test the seven frames behind the Xing frame are numbered. Exactly those seven must come out, which rules out that the Xing frame replaces one of them. In the cut test the five whole frames must come out unchanged, and the 300-byte remainder must not appear.

All of this should hold for the walk as it stands, because its header promises whole frames, header first, one after another. What the tests pin down is that promise: the right bytes, in the right order, with nothing repeated or lost. No production code is involved, and Walk keeps its signature, so calls that look only at started, end or the lengths go on working unchanged.

@@ -13,9 +13,45 @@
 
 struct WalkResult {
     bool started = false;
-    std::vector<int> frameLengths;  // with padding
+    std::vector<int> frameLengths;    // with padding
+    std::vector<std::string> frames;  // the bytes handed out, with padding
     WalkStep end = WalkStep::Failed;
 };
+
+// `count` copies of a frame, each with its own number in the body, so that a
+// frame handed out twice, left out or taken from the wrong place shows.
+std::vector<std::string> Numbered(const std::string& frame, std::size_t count)
+{
+    // Behind the header and a Xing marker, before the padding slot.
+    constexpr std::size_t kNumberAt = 200;
+    std::vector<std::string> frames;
+    for (std::size_t number = 0; number < count; ++number) {
+        std::string copy = frame;
+        // Seven bits to a byte: neither can pass for a sync byte.
+        copy[kNumberAt] = static_cast<char>(number / 128);
+        copy[kNumberAt + 1] = static_cast<char>(number % 128);
+        frames.push_back(copy);
+    }
+    return frames;
+}
+
+std::string Joined(const std::vector<std::string>& frames)
+{
+    std::string bytes;
+    for (const std::string& frame : frames) {
+        bytes += frame;
+    }
+    return bytes;
+}
+
+// The walk handed out exactly these frames, in this order.
+void ExpectFrames(const WalkResult& result, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(result.frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(result.frames[i] == expected[i]) << "frame " << i << " has the wrong bytes";
+    }
+}
 
 class FrameWalkTest : public ::testing::Test {
 protected:
@@ -34,6 +70,9 @@
         while ((result.end = walk->Next(frame)) == WalkStep::Frame) {
             EXPECT_EQ(frame.bytes[0], 0xFF);
             result.frameLengths.push_back(frame.fullLength);
+            // Copied here: the bytes are valid only until the next step.
+            result.frames.emplace_back(reinterpret_cast<const char*>(frame.bytes),
+                                       static_cast<std::size_t>(frame.fullLength));
         }
         return result;
     }
@@ -44,20 +83,30 @@
 
 TEST_F(FrameWalkTest, HandsOutEveryWholeFrameAndEndsAtTheEndOfTheFile)
 {
-    const WalkResult result = Walk(test::Repeat(frame_, 300));
+    // More than the read buffer holds, so that refills move frames about.
+    const std::vector<std::string> frames = Numbered(frame_, 300);
+    const WalkResult result = Walk(Joined(frames));
     ASSERT_TRUE(result.started);
     EXPECT_EQ(result.end, WalkStep::End);
     EXPECT_EQ(result.frameLengths, std::vector<int>(300, 417));
+    ExpectFrames(result, frames);
 }
 
 TEST_F(FrameWalkTest, PaddedFramesAreHandedOutWhole)
 {
-    const std::string padded = test::Frame(0xFB, 0x92, 0x64, 418);
-    const WalkResult result = Walk(test::Repeat(padded + frame_, 50));
+    const std::vector<std::string> padded = Numbered(test::Frame(0xFB, 0x92, 0x64, 418), 50);
+    const std::vector<std::string> unpadded = Numbered(frame_, 50);
+    std::vector<std::string> frames;
+    for (std::size_t i = 0; i < padded.size(); ++i) {
+        frames.push_back(padded[i]);
+        frames.push_back(unpadded[i]);
+    }
+    const WalkResult result = Walk(Joined(frames));
     EXPECT_EQ(result.end, WalkStep::End);
     ASSERT_EQ(result.frameLengths.size(), 100U);
     EXPECT_EQ(result.frameLengths[0], 418);
     EXPECT_EQ(result.frameLengths[1], 417);
+    ExpectFrames(result, frames);
 }
 
 TEST_F(FrameWalkTest, APaddingSlotThatLooksLikeASyncByteIsNotTakenForAFrame)
@@ -66,31 +115,42 @@
     // with the next header it reads as a valid Layer I header.
     std::string padded = test::Frame(0xE3, 0x82, 0x00, 418);
     padded.back() = '\xFF';
-    const WalkResult result = Walk(test::Repeat(padded, 40));
+    const std::vector<std::string> frames = Numbered(padded, 40);
+    const WalkResult result = Walk(Joined(frames));
     EXPECT_EQ(result.end, WalkStep::End);
     EXPECT_EQ(result.frameLengths, std::vector<int>(40, 418));
+    ExpectFrames(result, frames);
 }
 
 TEST_F(FrameWalkTest, SkipsDamageShorterThanTheWatchDogAndTrailingTags)
 {
-    std::string bytes = test::Repeat(frame_, 10) + std::string(100000, '\xFF') + test::Repeat(frame_, 10);
+    const std::vector<std::string> frames = Numbered(frame_, 20);
+    std::string bytes = Joined(frames);
+    bytes.insert(10 * frame_.size(), 100000, '\xFF');
     bytes += "TAG" + std::string(125, 'a');
     const WalkResult result = Walk(bytes);
     EXPECT_EQ(result.end, WalkStep::End);
     EXPECT_EQ(result.frameLengths.size(), 20U);
+    // The damage starts with 0xFF wherever one looks: only the bytes tell
+    // that no frame was taken from it.
+    ExpectFrames(result, frames);
 }
 
 TEST_F(FrameWalkTest, MoreDamageThanTheWatchDogFails)
 {
-    const std::string bytes = test::Repeat(frame_, 10) + std::string(500000, 'x') + test::Repeat(frame_, 10);
+    const std::vector<std::string> frames = Numbered(frame_, 20);
+    std::string bytes = Joined(frames);
+    bytes.insert(10 * frame_.size(), 500000, 'x');
     const WalkResult result = Walk(bytes, kDefaultWatchDog);
     ASSERT_TRUE(result.started);
     EXPECT_EQ(result.end, WalkStep::Failed);
     EXPECT_EQ(result.frameLengths.size(), 10U);
+    ExpectFrames(result, std::vector<std::string>(frames.begin(), frames.begin() + 10));
 
     const WalkResult wider = Walk(bytes, 600000);
     EXPECT_EQ(wider.end, WalkStep::End);
     EXPECT_EQ(wider.frameLengths.size(), 20U);
+    ExpectFrames(wider, frames);
 }
 
 TEST_F(FrameWalkTest, TheFirstFrameMustLieWithinTheWatchDog)
@@ -108,9 +168,11 @@
 
 TEST_F(FrameWalkTest, AFrameCutShortByTheEndOfTheFileIsNotHandedOut)
 {
-    const WalkResult cutLast = Walk(test::Repeat(frame_, 5) + frame_.substr(0, 300));
+    const std::vector<std::string> frames = Numbered(frame_, 5);
+    const WalkResult cutLast = Walk(Joined(frames) + frame_.substr(0, 300));
     EXPECT_EQ(cutLast.end, WalkStep::End);
     EXPECT_EQ(cutLast.frameLengths.size(), 5U);
+    ExpectFrames(cutLast, frames);
 
     // A file whose only frame is cut holds no audio: no stream starts.
     EXPECT_FALSE(Walk(frame_.substr(0, 300)).started);
@@ -122,9 +184,11 @@
     xing.replace(36, 4, "Xing");
     // A tag body full of bytes that would otherwise pass for frames.
     const std::string tag = "ID3" + test::Repeat(frame_, 3);
-    const WalkResult result = Walk(tag + xing + test::Repeat(frame_, 7), kDefaultWatchDog, tag.size());
+    const std::vector<std::string> frames = Numbered(frame_, 7);
+    const WalkResult result = Walk(tag + xing + Joined(frames), kDefaultWatchDog, tag.size());
     EXPECT_EQ(result.end, WalkStep::End);
     EXPECT_EQ(result.frameLengths.size(), 7U);
+    ExpectFrames(result, frames);
 }
 
 TEST_F(FrameWalkTest, FreeFormatFramesAreMeasuredByTheDistanceBetweenHeaders)
